The difficulty tool only works in one direction: it sets the table's values on the fights' templates, and --check only reports where the two differ. Someone who tunes a boss directly in a fight's template has to retype the result into the table, or the next plain run overwrites it. Please add a --pull option that brings the table up to date from the values the units hold in the templates. If units that share a table value disagree, or one has no value of its own, name them, fail and leave the table untouched. Plain runs and --check must behave as before.

The tool treats the table as the only source. In the present Apply, each matching unit goes through the fields of each column, the old value is recorded as a Change if it differs, and then fields[field] = value runs regardless. The value that was in the template survives only as the from member of that Change. A plain run therefore discards tuning done in the template, and --check only says that the two sides differ.

Tuning in the template is a natural way to work, because that is where the unit sits among its neighbours. The result then has to get into the table by hand, per kind and per column. One column can also set several fields, so the person has to know which field belongs to which column. The tool already has that mapping in kinds, so it is the right place to do the reverse step.

The walk is the part both directions share: match the object's template against the kinds, skip columns the kind does not have, loop over the fields, then descend into the children and build the path names. Copying that recursion into a second function would leave two versions of the matching rules that have to stay equal. I prefer to turn the recursion into Visit, which calls a function for each unit field that the row governs, and to make Apply a short caller of it.

Visit hands over a Spot: the unit's object, its path, the kind, the column, the field and the table's value. Apply needs only some of these, but pulling needs the kind and the column to know which table cell a field belongs to. The references in a Spot are valid only during the call, so whatever has to outlive it must be copied into a Change. Both callers do that.

Apply must keep its results exactly. Today it touches object["fields"] first, which creates the member if it is missing, and then reads the old value, which is null when the field is absent. With Held, the read comes first and returns null when either the member or the field is absent. The assignment afterwards still creates what is missing. The recorded from and to values and the final tree are the same.

Pull keeps one Change per pair of kind and column, holding the first value met and the unit it came from. Every later unit field for that cell has to equal it. I do not want to pick a winner by taking the first, the last or the largest value. The table has a single number for the cell, and if two units differ, only the designer knows which one is intended. Naming both units gives them what they need to decide.

A unit that lacks the field is a similar case. It takes the value from its unit template, which this tool does not look up here. If I ignored such a unit, the next plain run would quietly set the pulled value on it, and --check would complain straight after a successful pull. So it counts as a fault too, with its own message. A field that is explicitly null is treated the same way, as Apply's comparison already makes no distinction between the two.

Take a row for mission_2 that gives the kind boss an hp of 400, with the hp column setting the field max_hp, and a unit Gate whose max_hp in the template is 450. Today a plain run puts 400 back into Gate and reports one value for that file, so the 450 is lost. With --pull the cell becomes 450, the template is not written, and the output has the line "mission_2: boss hp was 400, now 450".

Now add a second boss, Tower, after Gate, with a max_hp of 500. A plain run today sets both to 400. With --pull, Gate's 450 is remembered first, then Tower's 500 fails the comparison, and the error line says that Tower's max_hp is 500 but Gate's max_hp is 450. The run counts one fault, and the table file keeps its 400.

I write the table once, after all rows are read, and only when there are no faults. Writing the good cells and skipping the bad ones would leave a table that is partly from before the tuning and partly from after it. Faults that main already counts, such as a kind missing from the table's kinds or a template that cannot be read, block the write in the same way. The list of pulled values is printed only after the file has been written, so it never announces something that did not happen.

A cell whose kind has no unit in the fight is never visited, so it keeps its present value. That seems right, since the template offers nothing to replace it with. Cells that already agree are not reported, and if nothing differs the table file is not opened for writing at all. The comparison is the Json one, which treats 2 and 2.0 as equal, so a mere difference in number spelling does not cause a rewrite.

In main the rows have to become mutable, because Pull assigns into the row it is given. The empty fallback array therefore can no longer be const. Apply still takes the row as const. Pull assigns only after Visit has returned, so no Spot refers to a value while it changes. The table is written through Format, so any hand spacing in it that differs from that layout is normalised on the first pull that changes a value. I check the stream after flushing, because a failed write of the table should not end with success.

The command line stays strict. One directory is required and at most one option is accepted, either --check or --pull, and anything else still gives the usage text and exit code 2. The two cannot be combined, which is sensible, since one promises to change nothing. The check flag used to follow from argc alone, so it now has to compare the option's text, or --pull would also be taken as a check.

A test should use a small content directory. It should pin that --pull followed by --check succeeds when the units agree, that the template files are byte for byte unchanged by a pull, and that a second pull leaves the table alone. It should also pin that disagreeing units, and a unit without the field, each give exit code 1 with the table file unchanged. A column that sets two fields deserves a case of its own, with the fields differing on a single unit. Finally, a plain run over a unit without a fields member should still create it, since that is the behaviour the rewritten Apply could most easily lose.

@@ -3,10 +3,14 @@
 // fight hard (hit points, seconds between shots); this tool sets them on every unit of that kind
 // in the fight's template (content/templates/mission_N.json, boss_fight_N.json), overriding the
 // unit template's own values. With --check it changes nothing and fails when a template does
-// not hold what the table says, naming the fight, the unit and the field.
+// not hold what the table says, naming the fight, the unit and the field. With --pull it goes the
+// other way: the values the units hold in the templates become the table's. The units that share
+// a value of the table must all hold the same one; else it names them and leaves the table as it
+// is.
 //
 //   build/release/tools/difficulty content            # write the table into the templates
 //   build/release/tools/difficulty content --check    # are they in step?
+//   build/release/tools/difficulty content --pull     # read the templates into the table
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,9 +96,27 @@
   Json from, to;
 };
 
-// Sets the row's values on every instance of a kind in the tree; lists what differed.
-void Apply(Json& object, const std::string& path, const std::map<std::string, Kind>& kinds,
-           const Json& row, std::vector<Change>& changes) {
+// One field of one unit that a value of the table governs. Valid only during the visit.
+struct Spot {
+  Json& object;
+  const std::string& unit;  // its path in the tree
+  const std::string& kind;
+  const std::string& column;
+  const std::string& field;
+  const Json& value;  // the table's
+};
+
+// The unit's own value of the field; null when it leaves the field to its template.
+Json Held(const Json& object, const std::string& field) {
+  if (!object.contains("fields") || !object["fields"].contains(field)) return Json();
+  return object["fields"][field];
+}
+
+// Calls found with a Spot for every field the row governs, on every instance of a kind in the
+// tree.
+template <typename Found>
+void Visit(Json& object, const std::string& path, const std::map<std::string, Kind>& kinds,
+           const Json& row, const Found& found) {
   if (object.contains("template")) {
     const std::string tpl = object["template"].get<std::string>();
     for (const auto& [name, kind] : kinds) {
@@ -104,12 +127,8 @@
       for (const auto& [column, value] : row[name].items()) {
         const auto c = kind.columns.find(column);
         if (c == kind.columns.end()) continue;  // reported when the table is read
-        for (const std::string& field : c->second) {
-          Json& fields = object["fields"];
-          const Json before = fields.contains(field) ? fields[field] : Json();
-          if (before != value) changes.push_back({path, field, before, value});
-          fields[field] = value;
-        }
+        for (const std::string& field : c->second)
+          found(Spot{object, path, name, column, field, value});
       }
     }
   }
@@ -120,27 +139,72 @@
           child.contains("name") ? child["name"].get<std::string>()
           : child.contains("template") ? child["template"].get<std::string>() + " #" + std::to_string(i)
                                        : "#" + std::to_string(i);
-      Apply(child, path.empty() ? name : path + "/" + name, kinds, row, changes);
+      Visit(child, path.empty() ? name : path + "/" + name, kinds, row, found);
       ++i;
     }
   }
 }
 
+// Sets the row's values on every instance of a kind in the tree; lists what differed.
+void Apply(Json& tree, const std::map<std::string, Kind>& kinds, const Json& row,
+           std::vector<Change>& changes) {
+  Visit(tree, "", kinds, row, [&](const Spot& s) {
+    const Json before = Held(s.object, s.field);
+    if (before != s.value) changes.push_back({s.unit, s.field, before, s.value});
+    s.object["fields"][s.field] = s.value;
+  });
+}
+
+// The other way: sets the row's values to those the instances in the tree hold; lists what
+// differed, by fight and kind. Reports each instance that holds no value of its own, or another
+// than the first one met; returns how many there were.
+int Pull(const fs::path& file, const std::string& fight, Json& tree,
+         const std::map<std::string, Kind>& kinds, Json& row, std::vector<Change>& changes) {
+  std::map<std::pair<std::string, std::string>, Change> cells;  // kind, column -> first met
+  int faults = 0;
+  Visit(tree, "", kinds, row, [&](const Spot& s) {
+    const Json held = Held(s.object, s.field);
+    if (held.is_null()) {
+      std::fprintf(stderr, "%s: %s: %s is the template's, there is no value to pull\n",
+                   file.c_str(), s.unit.c_str(), s.field.c_str());
+      ++faults;
+      return;
+    }
+    const auto [cell, fresh] =
+        cells.try_emplace({s.kind, s.column}, Change{s.unit, s.field, s.value, held});
+    const Change& first = cell->second;
+    if (!fresh && first.to != held) {
+      std::fprintf(stderr, "%s: %s: %s is %s, but %s: %s is %s\n", file.c_str(), s.unit.c_str(),
+                   s.field.c_str(), held.dump().c_str(), first.unit.c_str(), first.field.c_str(),
+                   first.to.dump().c_str());
+      ++faults;
+    }
+  });
+  for (const auto& [key, c] : cells) {
+    if (c.from == c.to) continue;
+    row[key.first][key.second] = c.to;
+    changes.push_back({fight + ": " + key.first, key.second, c.from, c.to});
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--check") || argc > 3) {
-    std::fprintf(stderr, "usage: %s CONTENT_DIR [--check]\n", argv[0]);
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool check = option == "--check", pull = option == "--pull";
+  if (argc < 2 || (argc == 3 && !check && !pull) || argc > 3) {
+    std::fprintf(stderr, "usage: %s CONTENT_DIR [--check | --pull]\n", argv[0]);
     return 2;
   }
   const fs::path content = argv[1];
-  const bool check = argc == 3;
   const fs::path tableFile = content / "campaign" / "difficulty.json";
   Json table;
   if (!Read(tableFile, table)) return 1;
 
   std::map<std::string, Kind> kinds;
-  const Json none = Json::object(), noRows = Json::array();
+  const Json none = Json::object();
+  Json noRows = Json::array();
   const Json& kindsTable = table.contains("kinds") ? table["kinds"] : none;
   for (const auto& [name, k] : kindsTable.items()) {
     Kind kind;
@@ -152,8 +216,9 @@
     kinds[name] = kind;
   }
   int faults = 0, written = 0;
-  const Json& rows = table.contains("fights") ? table["fights"] : noRows;
-  for (const Json& row : rows) {
+  std::vector<Change> pulled;
+  Json& rows = table.contains("fights") ? table["fights"] : noRows;
+  for (Json& row : rows) {
     const std::string fight = row.value("fight", "");
     for (const auto& [name, values] : row.items()) {
       if (name == "fight") continue;
@@ -177,8 +242,12 @@
       ++faults;
       continue;
     }
+    if (pull) {
+      faults += Pull(file, fight, tpl, kinds, row, pulled);
+      continue;
+    }
     std::vector<Change> changes;
-    Apply(tpl, "", kinds, row, changes);
+    Apply(tpl, kinds, row, changes);
     if (changes.empty()) continue;
     if (check) {
       for (const Change& c : changes)
@@ -192,6 +261,21 @@
     std::printf("%s: %zu values\n", file.c_str(), changes.size());
     ++written;
   }
+  // All or nothing: a table pulled in part would match neither the old curve nor the new one.
+  if (pull && faults) {
+    std::fprintf(stderr, "%d faults: %s is left as it is\n", faults, tableFile.c_str());
+  } else if (!pulled.empty()) {
+    std::ofstream out(tableFile);
+    out << Format(table, 0, 0) << '\n';
+    if (!out.flush()) {
+      std::fprintf(stderr, "%s: cannot write\n", tableFile.c_str());
+      return 1;
+    }
+    for (const Change& c : pulled)
+      std::printf("%s %s was %s, now %s\n", c.unit.c_str(), c.field.c_str(),
+                  c.from.dump().c_str(), c.to.dump().c_str());
+    std::printf("%s: %zu values\n", tableFile.c_str(), pulled.size());
+  }
   if (check && faults)
     std::fprintf(stderr, "%d values out of step with the table: run tools/difficulty %s\n", faults,
                  content.c_str());
